The codec benchmarks repeat the same decisions in several places. The bytes-per-second calculation is written out in each of the five benchmarks, the 57-byte line split appears in both Base64 benchmarks, and the one-second millisecond settings are spelled out at each registration. If one copy changes and another does not, the printed figures stop being comparable, and nothing flags it.

State each of these rules once, so that the benchmarks cannot drift apart. Benchmark names, time unit, minimum time, the bytes fed to the codecs and the byte count behind the throughput must stay as they are.

The five benchmarks exist to be read side by side, with memcpy as the ceiling and the codecs below it. That comparison only holds if they all count bytes the same way, cut Base64 lines the same way and run under the same settings. At present these are conventions kept by copying. The expression `static_cast<int64_t>(state.iterations() * kSize)` closes each benchmark, the loop stepping by 57 appears in both Base64 functions, and `->Unit(benchmark::kMillisecond)->MinTime(1.0)` is repeated on five registrations.

None of the copies is wrong today, so this is a change of structure and not of results. The risk lies in the next adjustment. If someone changes the step of 57 in `BM_Base64Encode` and overlooks the second loop, the decode benchmark quietly works on lines of another length. The 57 is also tied to the 78 in the `reserve` call, and only a comment records that link.

For the byte count I want a small function, `ReportThroughput`, that takes the state and makes the existing `SetBytesProcessed` call. It has to run after the timing loop, because `state.iterations()` has its final value only then, and I put that in its comment. I keep the expression exactly as it is, including the cast, so the reported number is computed in the same way. For three iterations it is 3 times 67,108,864, which is 201,326,592 bytes, both now and afterwards.

I considered going further and letting one template own the `for (auto _ : state)` loop, with each benchmark passing its body as a lambda. That would hide the timing loop, which is the part a reader most needs to see in a benchmark. It would also make it harder to tell what is timed and what is setup, for example in the decode benchmark, where the lines are prepared before the loop. A call after a visible loop removes the duplication without that cost.

For the Base64 split I add `ForEachLineInput`, which walks a `std::string_view` in steps of `kLineInput` and hands each piece to a callable. It is a template parameter and not a `std::function`, because the encode benchmark calls it inside the timed region, and an indirect call for each 57-byte chunk would be an avoidable cost there. With a lambda passed directly, the compiler can probably inline it back to the loop that stands there now, though comparing the encode figure before and after is still worthwhile.

The end of the input is the one edge case in that loop. 67,108,864 bytes divide into 1,177,348 full lines of 57, which cover 67,108,836 bytes and leave 28. At that offset the present `in.substr(i, 57)` is clamped to those 28 bytes, and the shared loop clamps in the same way. A smaller example of 60 bytes gives chunks of 57 and 3 bytes under both forms, and an empty input gives no chunk at all, because `i < bytes.size()` fails at once.

The output length becomes `kLineOutput`, derived as `kLineInput / 3 * 4 + 2`, which is 78 for 57 input bytes. That turns the link between the two numbers into code. The derivation assumes that a line holds a multiple of three bytes, so that only the last one needs padding, and 57 satisfies that. The reservation still comes to 1,177,348 times 78 plus 80, which is 91,833,224 bytes. The encoded output needs 91,833,186, so the string still does not grow inside the timed loop. I leave the 80 alone, because it is slack for the short last line and its comment explains it.

Both Base64 benchmarks keep calling `Binary()` where they call it now: inside the loop for encoding and before the loop for decoding. The function builds its data on the first call only, so moving the call would change which benchmark pays for that when only some of them run. That is a separate question from duplication, and I do not want to mix a timing change into this one.

For the registrations, the library's `Apply` could share the settings through a function, but such a function would have to name the library's own benchmark class, which sits in an internal namespace in many releases. A short local macro around `BENCHMARK` avoids that. The argument passes through unchanged, so the registered names remain `BM_Memcpy` and so on, and existing filters keep matching. I undefine the macro right after the fifth use so that it does not leak into the code below.

There is no unit test to extend here, since the file is itself a benchmark program. What should be checked is that listing the benchmarks gives the same five names in the same order, still with the one-second minimum in them, and that times are still shown in milliseconds. It is also worth confirming that bytes per second still appears for each one, because a forgotten `ReportThroughput` call would compile cleanly and simply drop that figure.

@@ -23,6 +23,23 @@
 // reported per iteration.
 constexpr size_t kSize = 64u << 20;
 
+// The encoder's Base64 line: 57 input bytes become 76 characters plus CR LF, which is 78.
+constexpr size_t kLineInput = 57;
+constexpr size_t kLineOutput = kLineInput / 3 * 4 + 2;
+
+// Calls use with the input bytes of each Base64 line, in order. substr clamps at the end, so the
+// last chunk holds whatever remains.
+template <typename Use>
+void ForEachLineInput(std::string_view bytes, Use use) {
+  for (size_t i = 0; i < bytes.size(); i += kLineInput) use(bytes.substr(i, kLineInput));
+}
+
+// Lets the library report throughput in bytes per second, counting kSize bytes per iteration.
+// Call it after the timing loop, because the iteration count is final only then.
+void ReportThroughput(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
 // The function-local static builds the data on the first call only, and every later call returns
 // the same bytes.
 const std::string& Binary() {
@@ -44,35 +61,32 @@
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  // Counting iterations times kSize lets the library report throughput in bytes per second.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  ReportThroughput(state);
 }
 
 void BM_Base64Encode(benchmark::State& state) {
   std::string out;
   for (auto _ : state) {
     out.clear();
-    // Each 57 input bytes become 76 Base64 characters plus CR LF, which is 78. 67,108,864 / 57
-    // gives 1,177,348 full lines, and the 80 extra covers the last line: its 28 bytes become 40
-    // characters plus CR LF.
-    out.reserve(kSize / 57 * 78 + 80);
-    std::string_view in(Binary());
-    // substr clamps at the end, so the last chunk holds the 28 remaining bytes.
-    for (size_t i = 0; i < in.size(); i += 57) {
-      mail::Base64EncodeAppend(out, in.substr(i, 57));
+    // kSize / kLineInput gives 1,177,348 full lines, and the 80 extra covers the last line: its 28
+    // bytes become 40 characters plus CR LF.
+    out.reserve(kSize / kLineInput * kLineOutput + 80);
+    ForEachLineInput(Binary(), [&out](std::string_view chunk) {
+      mail::Base64EncodeAppend(out, chunk);
       out += "\r\n";
-    }
+    });
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  ReportThroughput(state);
 }
 
 void BM_Base64Decode(benchmark::State& state) {
   std::vector<std::string> lines;
-  std::string_view in(Binary());
-  // The lines are encoded once, before timing. Each holds one 57-byte chunk without a line end, so
-  // the loop measures decoding only.
-  for (size_t i = 0; i < in.size(); i += 57) lines.push_back(mail::Base64EncodeStr(in.substr(i, 57)));
+  // The lines are encoded once, before timing. Each holds one chunk without a line end, so the
+  // timing loop measures decoding only.
+  ForEachLineInput(Binary(), [&lines](std::string_view chunk) {
+    lines.push_back(mail::Base64EncodeStr(chunk));
+  });
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -82,7 +96,7 @@
     for (const auto& l : lines) mail::Base64DecodeAppend(out, l);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  ReportThroughput(state);
 }
 
 void BM_QuotedPrintableEncode(benchmark::State& state) {
@@ -95,7 +109,7 @@
     qp.Encode();
     benchmark::DoNotOptimize(lines.Count());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  ReportThroughput(state);
 }
 
 void BM_QuotedPrintableDecode(benchmark::State& state) {
@@ -116,15 +130,19 @@
     benchmark::DoNotOptimize(out.Memory());
   }
   // Throughput is counted against the original text size, not the longer encoded lines.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  ReportThroughput(state);
 }
 
 // Each benchmark runs for at least one second and reports its time in milliseconds.
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_QuotedPrintableEncode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_QuotedPrintableDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+#define CODEC_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->MinTime(1.0)
+
+CODEC_BENCHMARK(BM_Memcpy);
+CODEC_BENCHMARK(BM_Base64Encode);
+CODEC_BENCHMARK(BM_Base64Decode);
+CODEC_BENCHMARK(BM_QuotedPrintableEncode);
+CODEC_BENCHMARK(BM_QuotedPrintableDecode);
+
+#undef CODEC_BENCHMARK
 
 void WriteInputs(const std::string& dir) {
   // Binary mode writes CR LF and 8-bit bytes unchanged. The temporary stream is flushed and closed
